When FileWrite fails while it writes its temporary file, the partial file stays on disk under the temporary name, and several failures give the APL caller only a code. A failed seek, close or replace in FileWrite logs nothing. In FileRead the same is true of a fault in the mapped file, a missing buffer and a refused decode. An incomplete temporary file should be gone after the failed call, while a complete one that cannot replace the target should stay. With SCAR file logging on, these failures should each leave a line naming the step. Return codes must not change.

I start with what `writeScarFile` does once the temporary file is open. It calls `writeContent`, closes the file, and returns the code if either step failed. Nothing on that path touches the disk file again, so whatever was written so far stays under the temporary name. The open uses `CreateAlways`, so the next successful write to the same target cleans it up by accident, but until then a truncated file lies next to the good one.

The second weakness is that different failures look the same from outside. The open failure logs the system error and the name, but a failed `file.close()` only turns into `kFileError`, and so does a failed `platform::replaceFile`. In `writeContent` the seek back to offset 16 does the same. All of these have a `platform::SysError` in hand and throw it away. Someone who sees 10039 cannot tell a sharing violation on the target from a close that failed.

The read side has the same gap. When `copyGuarded` or `copyWithCrc` reports a fault in the mapping, `readScarFile` returns `kFileError` without a word, although a wrong CRC just below gets its own line through `invalid`. A failed allocation of the private copy returns `kNoMemory` silently, and so does everything that comes back from `decodeScar`. The worst case is `kNoMemory` from `PrepareScar`, because the decoder gives that code both when memory really runs out and when the arrays would exceed the configured read limit.

For the partial file I want a small guard object rather than a `deleteFile` call before each return. `writeContent` can leave by exception as well as by code: it constructs a `FileSink`, whose buffer is a vector, and a `std::bad_alloc` from there passes through `writeScarFile` to the export wrapper, which turns it into 10012. An explicit cleanup after the call would miss that path. The registry's `NewObjectGuard` already uses the same idea with a `keep()` method, so `IncompleteFile` follows a pattern that the program has.

The order inside the guard matters. The platform layer refuses to delete a file that some process holds open, and our own handle counts, so the destructor closes the file first if it is still open. The guard is declared after both `file` and `temporary`, so it is destroyed before them and its references stay valid. If the deletion itself fails, I ignore that result: the failure that led there is the one the caller must hear about, and a destructor that may run during stack unwinding is a poor place to build log text.

I call `keep()` after a successful close and before the replace. At that point the file holds the whole new content, and `replaceFile` promises to leave both files as they were when it fails. Deleting the temporary file there would destroy a good copy of the data because, for instance, a reader had the target open. So a refused replace leaves the complete file in place, as now, and the new log line gives its name. A close that fails is different: the data may not have reached the disk, so that file counts as incomplete and goes.

One odd case is a target whose own name already ends in `.NEW`. `TemporaryScarName` then yields the target itself, so the open has already emptied the old file before anything can fail. After a failed write the guard deletes a truncated target, where today the truncated target remains. No usable content is lost by that, because what is removed is always a file that was not written to the end.

For the messages I keep to the wording already in use, which names the system call after `FileWrite:` or `FileRead:`. The three failures in `writeScarFile` share `temporaryFailure`, which prints the call, the error number and the temporary name. For the open it produces exactly the text logged today, `FileWrite: CreateFile %u name %s`, so anything that looks for that line still finds it. The seek in `writeContent` has no path at hand, and I prefer `LogValue` with the error number there to widening the function's parameters for one line.

On the read side the two mapping faults can go through `invalid`, which logs and returns `kFileError` already, so their code stays the same. The allocation failure logs the number of bytes asked for. Any non-zero code from `decodeScar` gets a line with that code, and when `PrepareScar` answers `kNoMemory` an extra line gives the limit in megabytes, where 0 means that there is none. That line does not claim that the limit was the cause, only which limit applied. I considered a separate return code for the limit, but APL code tests these numbers, so the distinction belongs in the log.

Take a target `data.scr` and a disk that fills up while the content is written. Today `RetryHWrite` gives up with 10103, `writeScarFile` returns 10103, and a partial `data.NEW` remains. With the guard the result is still 10103, `data.scr` is still the old file, and `data.NEW` no longer exists. Now let the write succeed while another process holds `data.scr` open, so that `replaceFile` answers 32. Today the caller gets 10039 and the log says nothing about it. Afterwards the caller gets the same 10039, `data.NEW` stays with the complete content, and at level 3 the log holds `FileWrite: ReplaceFile 32 name data.NEW`.

All the new lines are behind `logging(3)`, directly or through `invalid`, so a process that does not log SCAR files writes nothing more than before. On the success path the work is the same: write, close, replace. The one difference that a caller can notice without logging is the missing partial file after a failed write.

A test can pin this down with the platform's injected faults. Failing all writes with `kFaultWrite` should give 10103, leave the old target readable and leave no temporary file. Failing `kFaultRename` should give 10039, leave the old target readable and leave a temporary file that `FileRead` accepts. With the SCAR file category at level 3, the second case should also log the `ReplaceFile` line. For reading, a file whose arrays exceed a small `ScarReadLimit` should still return 10012, with the limit in the log.

@@ -94,11 +94,42 @@
     if (version == 0) return kOk;
     store32le(fields + 2, sink.crc());
     store32le(fields + 6, static_cast<uint32_t>(kScarHeaderSize + plan.treeSize));
-    if (file.seek(16, platform::Whence::Begin) != platform::kOk) return kFileError;
+    const platform::SysError e = file.seek(16, platform::Whence::Begin);
+    if (e != platform::kOk) {
+        if (logging(3)) LogValue("FileWrite: SetFilePointer", static_cast<int32_t>(e));
+        return kFileError;
+    }
     return RetryHWrite(file, fields + 2, 8);
 }
 
-// The temporary file takes the new content; only a complete one replaces the target.
+// Logs a system call that failed on the temporary file; the code for the caller.
+Code temporaryFailure(const char* call, platform::SysError e, const std::string& path) {
+    if (logging(3)) LogPrintf("%s %u name %s", call, e, path.c_str());
+    return kFileError;
+}
+
+// The temporary file while its content is incomplete: closed and deleted again unless keep()
+// is called (on every path, a thrown out-of-memory included).
+class IncompleteFile {
+public:
+    IncompleteFile(platform::File& file, const std::string& path) : file_(file), path_(path) {}
+    ~IncompleteFile() {
+        if (kept_) return;
+        if (file_.isOpen()) file_.close();  // an open file refuses to be deleted
+        platform::deleteFile(path_);  // the failure that led here is the one to report
+    }
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    platform::File& file_;
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// The temporary file takes the new content; only a complete one replaces the target, an
+// incomplete one is deleted.
 Code writeScarFile(const APLArray* name, const APLArray* data) {
     NamedObject* root = nullptr;
     if (Code c = LocateObject(".", kRootKind, root)) return c;
@@ -113,16 +144,17 @@
     platform::SysError e = platform::File::open(temporary, platform::kReadWrite,
                                                 platform::kShareNone,
                                                 platform::Disposition::CreateAlways, file);
-    if (e != platform::kOk) {
-        if (logging(3)) LogPrintf("FileWrite: CreateFile %u name %s", e, temporary.c_str());
-        return kFileError;
-    }
-    Code code = writeContent(file, data, plan, as<RootObject>(root)->scar->version);
-    if (file.close() != platform::kOk && code == kOk) code = kFileError;
-    if (code != kOk) return code;
-
-    // In one step: a rename that fails after the old file was deleted would lose it.
-    if (platform::replaceFile(temporary, target) != platform::kOk) return kFileError;
+    if (e != platform::kOk) return temporaryFailure("FileWrite: CreateFile", e, temporary);
+    IncompleteFile incomplete(file, temporary);
+    if (Code c = writeContent(file, data, plan, as<RootObject>(root)->scar->version)) return c;
+    e = file.close();
+    if (e != platform::kOk) return temporaryFailure("FileWrite: CloseHandle", e, temporary);
+    incomplete.keep();
+
+    // In one step: a rename that fails after the old file was deleted would lose it. When it
+    // is refused, the complete new content stays under the temporary name.
+    e = platform::replaceFile(temporary, target);
+    if (e != platform::kOk) return temporaryFailure("FileWrite: ReplaceFile", e, temporary);
     return kOk;
 }
 
@@ -198,7 +230,14 @@
     const uint8_t* table;
     if (Code c = translationFor(scar.data, table)) return c;
     std::unique_ptr<uint8_t[]> decoded;
-    if (Code c = PrepareScar(scar, 'L', table, decodeLimit(), decoded)) return c;
+    const uint64_t limit = decodeLimit();
+    if (Code c = PrepareScar(scar, 'L', table, limit, decoded)) {
+        // Arrays over the limit give kNoMemory too: the line tells which limit (in megabytes,
+        // 0 for none) applied.
+        if (c == kNoMemory && logging(3))
+            LogValue("FileRead: no memory, ScarReadLimit", static_cast<int32_t>(limit >> 20));
+        return c;
+    }
     return BuildFromScar(scar, kScarHeaderSize, out);
 }
 
@@ -225,7 +264,7 @@
     uint8_t header[kVersion1Start] = {};
     const uint64_t size = map.size();
     if (!copyGuarded(map.data(), header, static_cast<size_t>(std::min<uint64_t>(size, sizeof header))))
-        return kFileError;
+        return invalid("FileRead: fault reading the file header");
     size_t start = 0;
     if (Code c = checkHeader(header, size, start)) return c;
     if constexpr (sizeof(size_t) < sizeof(uint64_t))
@@ -234,14 +273,20 @@
     // The decoder changes the buffer in place: it works on a private copy.
     const size_t scarSize = static_cast<size_t>(size - start);
     std::unique_ptr<uint8_t[]> scar(new (std::nothrow) uint8_t[scarSize]);
-    if (!scar) return kNoMemory;
+    if (!scar) {
+        if (logging(3)) LogPrintf("FileRead: no memory for %zu bytes", scarSize);
+        return kNoMemory;
+    }
     uint32_t crc = 0;
-    if (!copyWithCrc(map.data() + start, scar.get(), scarSize, crc)) return kFileError;
+    if (!copyWithCrc(map.data() + start, scar.get(), scarSize, crc))
+        return invalid("FileRead: fault reading the SCAR buffer");
     if (start == kVersion1Start && crc != load32le(header + 16))
         return invalid("Invalid SCAR file CRC");
     map.unmap();
     file.close();
-    return decodeScar({scar.get(), scarSize}, out);
+    const Code code = decodeScar({scar.get(), scarSize}, out);
+    if (code != kOk && logging(3)) LogValue("FileRead: decoding", static_cast<int32_t>(code));
+    return code;
 }
 
 }  // namespace
